What the program knows about a model is spread over the model table, a separate list of supported codes and special tests for code 74 repeated in several functions. The flags and network number in the row for code 74 are never read, so correcting them there changes nothing, and a newly supported model has to be entered in two places. Make the table the single place that decides a code's feature bits, text, network number and whether it can be registered, with unknown codes handled the same way. Every query must keep today's answers for 74, 413, 414, 0 and unknown codes.

The table `s_modelFeatures` looks like the authority on models, but the functions around it only partly treat it that way. `pFindRow` starts at index 1, so the row for code 74 in index 0 is invisible to it. `bHasFeature` and `MODEL_bDomesticModel` then test for `MODEL_CODE_SPECIAL` themselves before they look anything up, and `MODEL_pcFetchModelText` reaches into `s_modelFeatures[0]` by position.

The consequence is that most of row 0 is decoration. Its `support_flags` are never read, because `bHasFeature` returns FALSE for code 74 before it sees a row. Its `u32NetworkName` is never read either: `MODEL_u32NetworkDeviceName` gets a null pointer for 74 and falls back to `NETWORK_NAME_UNKNOWN`, which happens to be the value the row holds. Somebody who sets `F_COLOR` in that row would reasonably expect `MODEL_bIsColor` to follow, and it would not.

There is a second authority as well. `MODEL_bRegisterModel` consults `s_modelSupported`, a list that repeats the two codes of rows 1 and 2. A new model therefore needs a row and an entry in that list, and nothing connects the two. If the entry is forgotten, the unit has features, a text and a network number, yet registration answers FALSE.

The answers themselves are all correct today, so this is a matter of where the rules live and not of what they say. I want each row to carry everything that depends on the code, and each query to read its answer from the row. The only thing the row lacks is whether the code can be registered, so `MODEL_ROW` gets a `bRegisters` field: TRUE for 413 and 414, FALSE for 74. `s_modelSupported` then has no purpose left.

Unknown codes need the same treatment, otherwise each caller of `pFindRow` keeps its own null branch. Those branches are where the defaults hide at present: FALSE in `bHasFeature`, TRUE in `MODEL_bDomesticModel`, 71 for the network name, and `s_acBlankText` for the text. I put them into one extra row, `s_modelUnknown`, with no flags, the text of five spaces, `NETWORK_NAME_UNKNOWN` and `bRegisters` FALSE. `pFindRow` returns that row when nothing matches, so it never returns null.

I considered keeping the null result and only letting the search start at index 0. That would make row 0 live, but the defaults would stay scattered over four functions. I also considered placing the unknown row inside `s_modelFeatures` as its last element. Then the search would have to skip it or rely on its position, which is exactly the kind of positional rule that makes row 0 misleading now. A separate object avoids that.

The domestic rule deserves a check, because it is the one query where 74 and unknown codes answer TRUE. It is TRUE whenever none of the four international bits is set, and both the row for 74 and `s_modelUnknown` have flags of zero. So the general rule already gives the right result without a special case, and `MODEL_bDomesticModel` becomes the negation of `bHasFeature(F_INTL_ANY)`. `F_INTL_ANY` is just a name for the four bits that the function now ORs together in place. "SIMT" still plays no part, since `bHasFeature` looks only at the flags.

Take code 74 as an example. At present `bHasFeature(F_COLOR)` stops at the comparison with `MODEL_CODE_SPECIAL` and gives FALSE, the text comes from `s_modelFeatures[0]` as "74", and the network name is 71 through the null branch. With the new lines `pFindRow(74)` finds the row; zero flags give FALSE, the text is again "74", and 71 is now read from the row itself. `MODEL_bDomesticModel` is TRUE both ways, and `MODEL_bRegisterModel(74)` is FALSE both ways.

For 999, `MODEL_pcFetchModelText` currently runs through the loop without a match and returns `s_acBlankText`; afterwards it returns the text of `s_modelUnknown`, the same five spaces. Code 0 currently has its own test in that function. No row has code 0, so it reaches `s_modelUnknown` like any other unmatched code, and the separate test can go. `s_modelUnknown` does have 0 in its `eModel`, but nothing compares against it.

While the rows are being rewritten, I also want the two flag words to say what they mean. The comment has to explain that 0x207800F1 differs from 0x207800F0 only in bit 0. If the common value is named `F_OWN_HARDWARE` and the row for 414 is `F_OWN_HARDWARE | F_INTL_TYPE1`, the row states this itself. The result is still 0x207800F1, as bit 0 is clear in 0x207800F0. Not every bit of that word has a name here, so I keep the number and do not try to spell it out from named flags.

The return type `char*` of `MODEL_pcFetchModelText` limits how strict I can be. Callers may hold the result as a plain `char*`, so the rows cannot become const without a cast, and `pFindRow` now has to return a non-const pointer. The existing warning that writing through the text changes what later callers get remains true, for the blank text too, because `s_modelUnknown` is shared in the same way `s_acBlankText` is. The signatures all stay as they are, so `t_startup.cpp`, which calls `MODEL_bRegisterModel(u32Model)` as a plain statement, is unaffected.

One thing outside these lines becomes slightly stale: the header describes `MODEL_CODE_SPECIAL` as reached only by its own rule. After this, 74 is found by the ordinary search, and its peculiarity is only what its row contains. That wording does no harm to any caller, and I leave it for a separate cleanup.

A test should pin down the answers for 74, 413, 414, 0 and 999 through the public functions: registration TRUE for 413 and 414 only, the texts "74", "413", "414 INTL" and five spaces, and network number 29 for the two ordinary codes against 71 for the others. With "SMDL" set to 74 or 999, the domestic query must be TRUE while `MODEL_bIsColor` and `MODEL_bSupportsCartography` are FALSE. That combination is the one most easily broken by a later change to either zero-flag row.

@@ -12,6 +12,7 @@
   U32 support_flags;
   char sModelText[16];
   U32 u32NetworkName;  // the number the unit announces on the network
+  BOOLEAN bRegisters;  // MODEL_bRegisterModel accepts the code
 };
 
 // The network's model numbers (the list other units show, network/
@@ -27,24 +28,28 @@
 constexpr U32 F_DISPLAY_160X240 = 1u << 8;
 constexpr U32 F_DISPLAY_240X240 = 1u << 9;
 constexpr U32 F_DISPLAY_240X320 = 1u << 10;
-// Of the bits named here, both ordinary rows set F_COLOR and F_CARTOGRAPHY. 0x207800F1 differs
-// from 0x207800F0 only in bit 0, F_INTL_TYPE1, which is what makes code 414 international.
+// Of the single bits named here, F_OWN_HARDWARE below contains F_COLOR and F_CARTOGRAPHY.
 constexpr U32 F_COLOR = 1u << 19;
 constexpr U32 F_CARTOGRAPHY = 1u << 22;
 constexpr U32 F_FISHFINDER_SERIES = 1u << 24;
 constexpr U32 F_PLUMBSCAN = 1u << 25;
 
-// Row 0 holds code 74 and is reached only through that code's own rule.
+// A model with none of these bits is domestic.
+constexpr U32 F_INTL_ANY = F_INTL_TYPE1 | F_INTL_TYPE2 | F_INTL_TYPE3 | F_INTL_TYPE4;
+// What this unit's hardware has under both of its codes; some of the bits have no name here.
+constexpr U32 F_OWN_HARDWARE = 0x207800F0u;
+
+// One row per known code, in any order. Whatever depends on the code is read from its row, so a
+// model is added or altered here alone. The rows are not const because MODEL_pcFetchModelText
+// gives out their texts as char*.
 MODEL_ROW s_modelFeatures[] = {
-    {MODEL_CODE_SPECIAL, 0x00000000u, "74", NETWORK_NAME_UNKNOWN},
-    {MODEL_CODE_DOMESTIC, 0x207800F0u, "413", NETWORK_NAME_OWN},
-    {MODEL_CODE_INTERNATIONAL, 0x207800F1u, "414 INTL", NETWORK_NAME_OWN},
+    {MODEL_CODE_SPECIAL, 0x00000000u, "74", NETWORK_NAME_UNKNOWN, FALSE},
+    {MODEL_CODE_DOMESTIC, F_OWN_HARDWARE, "413", NETWORK_NAME_OWN, TRUE},
+    {MODEL_CODE_INTERNATIONAL, F_OWN_HARDWARE | F_INTL_TYPE1, "414 INTL", NETWORK_NAME_OWN, TRUE},
 };
-constexpr U32 NUM_MODEL_ROWS = sizeof s_modelFeatures / sizeof s_modelFeatures[0];
 
-const MODEL_TYPE s_modelSupported[] = {MODEL_CODE_DOMESTIC, MODEL_CODE_INTERNATIONAL};
-
-char s_acBlankText[] = "     ";
+// Stands in for every code without a row, 0 included: no features, a blank text.
+MODEL_ROW s_modelUnknown = {0, 0x00000000u, "     ", NETWORK_NAME_UNKNOWN, FALSE};
 
 MODEL_TYPE eCurrentModel(void) {
   U32 u = MODEL_CODE_INTERNATIONAL;
@@ -53,21 +58,17 @@
   return u;
 }
 
-// Starts at row 1, so code 74 is never found here and gives null like an unknown code. Callers
-// that treat 74 differently test for it first.
-const MODEL_ROW* pFindRow(MODEL_TYPE e) {
-  for (U32 i = 1; i < NUM_MODEL_ROWS; i++)
-    if (s_modelFeatures[i].eModel == e) return &s_modelFeatures[i];
-  return nullptr;
+// Never returns null: a code without a row gives s_modelUnknown.
+MODEL_ROW* pFindRow(MODEL_TYPE e) {
+  for (MODEL_ROW& r : s_modelFeatures)
+    if (r.eModel == e) return &r;
+  return &s_modelUnknown;
 }
 
-// The bit test of every feature query: code 74 and unknown codes answer FALSE.
+// TRUE when the current model has any of the bits. Code 74 and unknown codes answer FALSE,
+// because their rows have no bit set.
 BOOLEAN bHasFeature(U32 bits) {
-  const MODEL_TYPE e = eCurrentModel();
-  if (e == MODEL_CODE_SPECIAL) return FALSE;
-  const MODEL_ROW* r = pFindRow(e);
-  if (!r) return FALSE;
-  return (r->support_flags & bits) ? TRUE : FALSE;
+  return (pFindRow(eCurrentModel())->support_flags & bits) ? TRUE : FALSE;
 }
 
 // Chooses between types 1 and 2 for a model with F_INTL_TYPE1; 1 when the setting is absent.
@@ -89,15 +90,9 @@
 BOOLEAN MODEL_bInternationalModel3(void) { return bHasFeature(F_INTL_TYPE3); }
 BOOLEAN MODEL_bInternationalModel4(void) { return bHasFeature(F_INTL_TYPE4); }
 
-// Code 74 and unknown codes count as domestic, although every feature query answers FALSE for
-// them. The test reads the flags directly, so "SIMT" has no influence.
-BOOLEAN MODEL_bDomesticModel(void) {
-  const MODEL_TYPE e = eCurrentModel();
-  if (e == MODEL_CODE_SPECIAL) return TRUE;
-  const MODEL_ROW* r = pFindRow(e);
-  if (!r) return TRUE;
-  return (r->support_flags & (F_INTL_TYPE1 | F_INTL_TYPE2 | F_INTL_TYPE3 | F_INTL_TYPE4)) ? FALSE : TRUE;
-}
+// Code 74 and unknown codes count as domestic, since their rows have no international bit. The
+// test reads the flags directly, so "SIMT" has no influence.
+BOOLEAN MODEL_bDomesticModel(void) { return bHasFeature(F_INTL_ANY) ? FALSE : TRUE; }
 
 U32 MODEL_u32DefaultDepthUnit(void) { return MODEL_bDomesticModel() ? U_FEET : U_METRES; }
 
@@ -109,25 +104,11 @@
 BOOLEAN MODEL_bIsColor(void) { return bHasFeature(F_COLOR); }
 BOOLEAN MODEL_bSupportsCartography(void) { return bHasFeature(F_CARTOGRAPHY); }
 
-// Only checks that the code is 413 or 414; nothing is recorded. Code 74 gives FALSE.
-BOOLEAN MODEL_bRegisterModel(MODEL_TYPE eModel) {
-  for (MODEL_TYPE m : s_modelSupported)
-    if (m == eModel) return TRUE;
-  return FALSE;
-}
+// Only looks up whether the code can be registered; nothing is recorded. Code 74 gives FALSE.
+BOOLEAN MODEL_bRegisterModel(MODEL_TYPE eModel) { return pFindRow(eModel)->bRegisters; }
 
 // Never returns null: code 0 and unknown codes give a text of five spaces. The pointer leads to
 // the shared static text, so writing through it would change what later callers get.
-char* MODEL_pcFetchModelText(MODEL_TYPE eModel) {
-  if (eModel == MODEL_CODE_SPECIAL) return s_modelFeatures[0].sModelText;
-  if (eModel == 0) return s_acBlankText;
-  for (U32 i = 1; i < NUM_MODEL_ROWS; i++)
-    if (s_modelFeatures[i].eModel == eModel) return s_modelFeatures[i].sModelText;
-  return s_acBlankText;
-}
+char* MODEL_pcFetchModelText(MODEL_TYPE eModel) { return pFindRow(eModel)->sModelText; }
 
-U32 MODEL_u32NetworkDeviceName(void) {
-  // Code 74 finds no row here and so gives 71, the same number its own row holds.
-  const MODEL_ROW* r = pFindRow(eCurrentModel());
-  return r != nullptr ? r->u32NetworkName : NETWORK_NAME_UNKNOWN;
-}
+U32 MODEL_u32NetworkDeviceName(void) { return pFindRow(eCurrentModel())->u32NetworkName; }
